When the start-up offer restores several recovery copies of the same file, only one text survives on screen. Each copy goes into the same window and replaces the one before it, and all the copies are then removed. Depending on their order, the window may even end with the older text.

Every ticked text should stay available after a restore. The newest copy of a file should open under the file's name. Older ones should open as unnamed documents that keep their type, encoding and line breaks, and a message should tell the user which file each of them came from.

The restore loop in tilbyd() walks through valgte, calls gendanDokument for each post and then calls slet on that post. gendanDokument asks vinduePaaFil for a window on the post's file. If there is one, its whole text is replaced through replaceRange. That is right when the file was opened from the command line, because the window then holds nothing but the file's own text. It is wrong when the window holds a text that the same loop restored a moment earlier.

Two copies of one file are an ordinary situation. Each run keeps its recovery files in its own folder, and the user can leave copies for a later start. A run that ends badly, a "Senere" at the next start and another bad end therefore leave two posts with the same filnavn. The dialog offers both, and the user may well tick both precisely because it is unclear which one matters.

Take two posts for /web/index.html, one from 10:00 with the text "a" and one from 11:00 with the text "b", in that order. Under the present lines the first post finds no window and nytVindue makes one showing "a". The second post finds that window, and replaceRange turns "a" into "b". Both posts are then passed to slet, so "a" survives only in the undo history of that window. If the order is reversed, the window ends with "a", and the newer text is the one that disappears from view. The comment promising that one undo brings the file's own text back is also untrue for the second post.

With the new lines, harNyereKopi answers true for the 10:00 post, because the 11:00 post names the same file and has a later tid. The 10:00 post goes through somUnavngivet and opens as an unnamed document holding "a". The 11:00 post keeps its name and opens as /web/index.html holding "b". Reversing the order gives the same assignment, because the decision rests on the times and not on the position. Position matters only when two times are equal; then the later post in the list counts as the newest, so exactly one post per file keeps the name.

I considered sorting valgte newest first and remembering which windows had already received a text. That would also change the order in which unrelated documents open, and with it their tabs and which window ends up in front. Comparing each post with the others leaves the order alone, and the quadratic cost is irrelevant for a handful of recovery copies. Another option is to restore only the newest copy and leave the rest in the store. But the user ticked them, and the same choice would simply come back at the next start.

The comparison has to match the one vinduePaaFil makes, otherwise two posts could look different to the loop and still land in the same window. That function compares without regard to case, so harNyereKopi uses Qt::CaseInsensitive. On a file system that tells Index.html from index.html, the older of the two opens unnamed, which is still better than overwriting the other. Posts with an empty filnavn never take part: they belong to separate unnamed documents and already get a window each.

Clearing filnavn loses one piece of information that a copy may depend on. GendanPost allows linjeskift to be absent in copies from versions that did not record it, and the file is then probably consulted by name further down in gendanDokument. So somUnavngivet reads the file first and takes its most common line break, and clears the name afterwards. If the file cannot be read or holds no line break, the field stays empty and the new window keeps its own default. The type needs no such care, because startVagt stores docExt for every document, and the encoding travels in the post unchanged.

The user also needs to know what the unnamed windows are. I collect the caption of each such window together with the original filnavn and show them in one infoBox when the restore is finished. I place it after frigiv, so the left-behind folders are not held while the message waits for an answer. The caption comes from capNavn, which is probably set by the time nytVindue returns, since the tabs are keyed by it. When no file occurs twice, the list is empty and no box appears.

slet still receives the original post and not the copy without a name, so it acts on the same recovery file as before. It also still comes after gendanDokument, which keeps the order that the comment beside it describes. The older text now sits in a window of its own, and that window should have its own recovery copy under its own docNo.

A test should leave two copies of one file with different times, restore both, and expect two windows: the named one with the newer text and an unnamed one with the older. It should run with the times in both orders, and once with the file already open, where one undo in the named window must give the file's own text. A case with names differing only in case and one with equal times would pin the comparison. A restore of two different files should show no message.

@@ -10,6 +10,40 @@
 #include "shell/gendanform.h"
 #include "shell/mainform.h"
 #include "shell/winform.h"
+
+namespace {
+
+// Whether poster holds a newer copy of the file of poster[nr]. File names are compared without
+// regard to case, as vinduePaaFil does; of copies taken at the same time the last is the newest.
+bool harNyereKopi(const QList<gendan::GendanPost> &poster, qsizetype nr)
+{
+    const gendan::GendanPost &post = poster.at(nr);
+    if (post.filnavn.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < poster.size(); ++i) {
+        const gendan::GendanPost &anden = poster.at(i);
+        if (i == nr || anden.filnavn.compare(post.filnavn, Qt::CaseInsensitive) != 0)
+            continue;
+        if (anden.tid > post.tid || (anden.tid == post.tid && i > nr))
+            return true;
+    }
+    return false;
+}
+
+// The post as an unnamed document. A copy that did not record its line breaks takes the
+// file's while the name is still known.
+gendan::GendanPost somUnavngivet(gendan::GendanPost post)
+{
+    if (!post.linjeskift) {
+        QString filTekst;
+        if (core::readSide(post.filnavn, filTekst).ok)
+            post.linjeskift = core::hyppigsteLinjeskift(filTekst);
+    }
+    post.filnavn.clear();
+    return post;
+}
+
+} // namespace
 
 TGendanStyring::TGendanStyring(Tmainform *main)
     : QObject(main)
@@ -48,15 +82,29 @@
     Tgendanform form(fund.poster, m_main);
     form.exec();
     const QList<gendan::GendanPost> valgte = form.valgte();
+    QStringList udenNavn;   // "caption: file" of the older copies opened without a name
     if (form.valg() == Tgendanform::Gendan) {
-        for (const gendan::GendanPost &post : valgte)
-            if (gendanDokument(post))
-                m_lager->slet(post);   // after the restored window's own copy is written
+        for (qsizetype i = 0; i < valgte.size(); ++i) {
+            const gendan::GendanPost &post = valgte.at(i);
+            // Only the newest copy of a file takes its window; an older one gets its own.
+            const bool aeldre = harNyereKopi(valgte, i);
+            const Twinform *w = gendanDokument(aeldre ? somUnavngivet(post) : post);
+            if (!w)
+                continue;
+            if (aeldre)
+                udenNavn.append(w->capNavn + QStringLiteral(": ") + post.filnavn);
+            m_lager->slet(post);   // after the restored window's own copy is written
+        }
     } else if (form.valg() == Tgendanform::Slet) {
         for (const gendan::GendanPost &post : valgte)
             m_lager->slet(post);
     }
     m_lager->frigiv();
+    if (!udenNavn.isEmpty()) {
+        platform::infoBox(m_main, QStringLiteral("Der var flere gendannelseskopier af samme fil. Den nyeste er åbnet "
+                                               "under filens navn, de ældre som nye dokumenter uden navn:\r")
+                                    + udenNavn.join(QChar(u'\r')));
+    }
 }
 
 Twinform *TGendanStyring::gendanDokument(const gendan::GendanPost &post)
@@ -65,7 +113,8 @@
     Twinform *w = post.filnavn.isEmpty() ? nullptr : m_main->vinduePaaFil(post.filnavn);
     if (w) {
         // The file is open already (named on the command line): its window takes the text,
-        // and one undo brings the file's own text back.
+        // and one undo brings the file's own text back. tilbyd gives a file's name to one
+        // copy only, so no restored text is replaced here by another.
         w->Edit->replaceRange(0, w->Edit->length(), tekst);
         w->Edit->setCaretPos(0);
         m_main->faner()->aktiverDokument(w);
